The ball image tests never give a face a label, so a ball whose number is missing, shows on only one disc or spills onto the band passes unnoticed. The band is also tried at a single height, although zero should mean no band and one should mean a ball that is all band. The picture test samples only where a disc or band left on top would not show.

Please cover these face options, including a label given to a ball already on screen. Existing checks must stay, and the program itself should not change.

`BallFace` has a `label`, documented as drawn inside both number discs, but `testFace()` sets only the body, band and disc values. It returns a face with an empty label handle, so the tests that use it can only ever see a plain white disc. If the renderer ignored the label, or put it on one disc only, nothing built on this face would fail. The number is the part of a ball that players read, so this is the first gap to close.

The checks need a colour that a pixel can be recognised by. `hueOf` knows red, blue and white, and those are already the band, the body and the disc in `testFace()`. Today a label in `Color(0.1f, 0.9f, 0.1f)` at full brightness fails all three tests and comes back as `Hue::Other`, which is also what any muddy blend returns. With a green branch that uses the same two-to-one rule as red and blue, 0.9 exceeds twice 0.1 on both comparisons and the result is `Hue::Green`. Scaling all three channels by the light does not change that ratio.

I prefer extending `hueOf` to comparing exact colours, because the ball is lit and its exact shades belong to the renderer. The label's channel values mirror those of the band, with green in place of red, so it should survive the light about as well as the band does. For the picture itself, `solid()` from the fixture already returns a shared immutable picture, which is the type `label` takes.

`testFace` gets an optional label parameter, and the handle is empty by default. Calls without an argument therefore still return the same face as now, and the existing expectations keep their meaning. A second face builder would repeat the five colour and size values, and the two could drift apart.

The label test renders the ball at turns of 0 and 180 degrees, since the header promises the label on both discs. At size 64 the centre pixel (32, 32) should be green in both views. Pixel (48, 32) has its centre 16.5 pixels to the right of the middle on a radius of about 32, which is an angle of roughly 0.54 radians. That lies outside the disc radius of 0.4 and inside the band, so it must stay red. A quarter turn then puts the band's side at the centre, and that pixel must be red too, label or no label.

The band height needs its two ends. The header defines `bandHalfHeight` as the sine of the half-height latitude, with 0 for no band and 1 for all band, while `testFace()` uses only 0.4. I pair each extreme with 0.4 at the same pixel and rotation, so each pair shows that the value itself makes the difference. With a quarter turn about y, pixel (32, 40) lies at a sine of about 0.27 below the equator. It is red at 0.4 and should be blue at 0.

For the other end the pole is turned towards the camera. Pixel (32, 44) is then 12.5 pixels from the middle, so its latitude has a sine of about 0.92. That gives blue at 0.4 and red at 1. I avoid the exact equator and the exact pole on purpose, because a band edge at 0 or 1 would fall right there and any smoothing of that edge could blend the colours. Both pixels are also below the middle, away from the upper left that the existing brightness check treats as the lit side.

The picture test has a quieter weakness. The header says a picture replaces all the other parts, but the samples at (24, 12) and (24, 36) on a 48 pixel ball lie at sines of about 0.48 and 0.52. The default band ends at 0.42 and the default disc has a radius of 0.42 radians, so a band or disc wrongly painted over the picture would miss both samples. The test would still pass.

I give that face the band and disc of `testFace()` plus a blue label, then add a sample at (24, 28). Its centre is 4.5 pixels below the middle, about 0.19 radians out, which is well inside the disc. Unrotated, it should show the red bottom half of the map. After a half turn about z it should show the green top half. A leftover disc would be white there and a leftover label blue, so neither could pass. The pixel's latitude is also nearly a full map row away from the seam, so filtering between the two halves should not mix them.

The last case concerns a ball in a scene. `BallRenderer` keeps its image and renders it again only when rotation, size or face changes, so a label assigned later could be lost behind a stale image. I draw a plain ball, which should count one image render and show white at the centre. Then I set the labelled face, draw again, and expect a count of two and green. A forced redraw afterwards must leave the count at two, so the new face does not defeat the reuse of the image.

I leave the label's orientation and its exact extent within the disc alone. The header does not state either, and a test that guessed them would turn an implementation detail into a rule. All the new expectations rest on the documented meaning of the face's fields, so they should hold with the renderer as it stands, though the tests still have to be run to confirm that.

@@ -5,24 +5,32 @@
 namespace {
 
 // Which of the face's colours dominates a lit pixel.
-enum class Hue { Red, Blue, White, Other };
+enum class Hue { Red, Green, Blue, White, Other };
 Hue hueOf(Color c) {
     if (c.r > 0.55f && c.g > 0.55f && c.b > 0.55f)
         return Hue::White;
     if (c.r > 2 * c.g && c.r > 2 * c.b)
         return Hue::Red;
+    if (c.g > 2 * c.r && c.g > 2 * c.b)
+        return Hue::Green;
     if (c.b > 2 * c.r && c.b > 2 * c.g)
         return Hue::Blue;
     return Hue::Other;
 }
 
-BallFace testFace() {
+// Stands in for the ball's number, in a colour no other part of the face has.
+PictureHandle greenLabel() {
+    return solid(Color(0.1f, 0.9f, 0.1f));
+}
+
+BallFace testFace(const PictureHandle& label = {}) {
     BallFace f;
     f.body = Color(0.1f, 0.2f, 0.9f);
     f.band = Color(0.9f, 0.1f, 0.1f);
     f.bandHalfHeight = 0.4f;
     f.disc = Color::white();
     f.discRadius = 0.4f;
+    f.label = label;
     return f;
 }
 
@@ -50,20 +58,58 @@
     EXPECT_GT(img.at(20, 20).b, img.at(44, 44).b);
 }
 
+TEST(BallImageTest, TheLabelIsDrawnInsideBothDiscs) {
+    const BallFace face = testFace(greenLabel());
+    Picture img;
+    for (float turn : {0.0f, 180.0f}) {
+        renderBallImage(img, 64, face, Quat::euler(0, turn, 0));
+        EXPECT_EQ(hueOf(img.at(32, 32)), Hue::Green) << turn;
+        EXPECT_EQ(hueOf(img.at(48, 32)), Hue::Red) << turn; // the band beside the disc
+    }
+    renderBallImage(img, 64, face, Quat::euler(0, 90, 0));
+    EXPECT_EQ(hueOf(img.at(32, 32)), Hue::Red);
+}
+
+TEST(BallImageTest, TheBandGoesFromNoneToTheWholeBall) {
+    struct Case {
+        float halfHeight;
+        Vec3 euler;
+        int y;
+        Hue hue;
+    };
+    // Sampled off the equator and off the pole, where the edge of the band would be.
+    const Case cases[] = {
+        {0.4f, {0, 90, 0}, 40, Hue::Red},
+        {0.0f, {0, 90, 0}, 40, Hue::Blue}, // no band
+        {0.4f, {90, 0, 0}, 44, Hue::Blue},
+        {1.0f, {90, 0, 0}, 44, Hue::Red}, // all band
+    };
+    Picture img;
+    for (const Case& c : cases) {
+        BallFace face = testFace();
+        face.bandHalfHeight = c.halfHeight;
+        renderBallImage(img, 64, face, Quat::euler(c.euler));
+        EXPECT_EQ(hueOf(img.at(32, c.y)), c.hue) << c.halfHeight << " at " << c.y;
+    }
+}
+
 TEST(BallImageTest, PictureFacesMapOverTheSphere) {
     // Top half green, bottom half red: latitude +90 is the top row.
     Picture map(32, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             map.set(x, y, y < 8 ? Color(0, 1, 0) : Color(1, 0, 0));
-    BallFace f;
+    // The picture replaces the band, the discs and the label.
+    BallFace f = testFace(solid(Color(0.1f, 0.2f, 0.9f)));
     f.picture = std::make_shared<const Picture>(map);
     Picture img;
     renderBallImage(img, 48, f, Quat::identity());
     EXPECT_GT(img.at(24, 12).g, img.at(24, 12).r);
     EXPECT_GT(img.at(24, 36).r, img.at(24, 36).g);
+    EXPECT_EQ(hueOf(img.at(24, 28)), Hue::Red); // where a disc would be
     renderBallImage(img, 48, f, Quat::euler(0, 0, 180));
     EXPECT_GT(img.at(24, 12).r, img.at(24, 12).g);
+    EXPECT_EQ(hueOf(img.at(24, 28)), Hue::Green);
 }
 
 class BallSceneTest : public OffscreenTest {};
@@ -95,5 +141,21 @@
     EXPECT_FALSE(near(atWorld(p, {3, 1.8f, 0}), Color::black()));
 }
 
+TEST_F(BallSceneTest, ANewLabelIsRenderedOnce) {
+    auto& ball = engine.createObject("Ball1").addComponent<BallRenderer>();
+    ball.setRadius(1);
+    ball.setFace(testFace());
+    frame();
+    EXPECT_EQ(ball.imageRenders(), 1);
+    EXPECT_EQ(hueOf(atWorld(pixels(), {0, 0, 0})), Hue::White);
+    ball.setFace(testFace(greenLabel()));
+    frame();
+    EXPECT_EQ(ball.imageRenders(), 2);
+    EXPECT_EQ(hueOf(atWorld(pixels(), {0, 0, 0})), Hue::Green);
+    render.invalidate();
+    frame();
+    EXPECT_EQ(ball.imageRenders(), 2);
+}
+
 } // namespace
 } // namespace zb
